A focus ring attached with an outset loses sides when the control sits close to its parent's edge. The layer extends past the parent, which clips it, so a control flush with the left edge shows a ring with no left side. Keyboard users then get an incomplete focus mark.

Where the parent lacks room for the outset, the ring should move in just far enough to fit, but not inside the control's own bounds. Its corner radius should shrink to match, and it should stay correct when the parent is resized. Rings with full room must look as they do today.

In `follow()`, the layer's geometry is the target's rectangle grown by `m_outset` on all four sides. With a non-zero outset the layer is a child of the target's parent, and Qt clips a child widget at its parent's edges. The calculation does not consult the parent's size, so whatever falls outside the parent is lost.

The loss is worse than a slightly thinner ring, because the stroke lies only 1 to 3 px inside the layer's edge. Take a target at (0, 20) with size 100 by 30, an outset of 4 and a parent of 300 by 200. The layer today is at (-4, 16) with size 108 by 38, so its left stroke runs from x = -3 to x = -1. That whole side is outside the parent, and the user sees a ring that is open on the left.

The direct remedy is to intersect the grown rectangle with the parent's `rect()`. Both are in the parent's coordinates, so no mapping is needed. In the example the layer becomes (0, 16) with size 104 by 38, and the left stroke lies between x = 1 and x = 3, where it can be seen. The other three sides keep their 4 px of distance. Reducing the outset equally on all sides would be simpler to describe, but it would pull in sides that have plenty of room.

Intersection alone goes too far when the target itself reaches past its parent, as content in a scrolled viewport does. A target at x = -10 with width 100 would get a ring whose left side is drawn at the viewport's edge, across the middle of the control, as if the control ended there. I therefore unite the intersection with the target's own geometry. The left side then stops at x = -10, still out of sight as it is today, while the right side keeps its outset. If the grown rectangle is entirely outside the parent, the intersection is a null `QRect` and the union gives the target's geometry, so that case needs no branch of its own.

The corner radius has to follow. `paintEvent` passes `m_radius + m_outset`, which suits a ring that is really `m_outset` away from the target. When a side moves in, that radius is too large for the adjacent corners, and the curve cuts further into the control than the control's own corner does. The ring takes one radius for all its corners, so I use the smallest of the four actual distances. With `m_radius` 8, the first example goes from a radius of 12 to one of 8. A target at (40, 60) of the same size has room all round, so its layer stays at (36, 56) with size 108 by 38 and its radius stays 12.

An alternative is a path with a different radius at each corner. That would follow each corner more closely, but it needs a second drawing routine beside `paintFocusRing`, which the painted controls also use. I would rather keep one way of drawing the ring and accept slightly squarer corners on the sides that have room.

The layer's position now depends on the parent's size, so the target's events are no longer enough. A parent can grow or shrink while the target neither moves nor resizes. The layer therefore needs an event filter on the parent as well, and only the parent's `Resize` matters there. The filter goes in at construction and has to move to the new parent when `follow()` reparents the layer, otherwise the old parent would keep sending events to it. A parentless target is legal here, so both places must check `parentWidget()`. Without an outset the parent is the target, whose filter is already installed.

One repaint case is easy to miss. The distances can change while the layer's rectangle does not: a target that goes from x = 0 and width 100 to x = 4 and width 96 leaves the layer at x = 0 with width 104, yet the left distance changes from 0 to 4. `setGeometry` with an unchanged rectangle triggers no repaint, so `follow()` should call `update()` whenever the ring is shown. In `paintEvent` the target may already be gone while the layer waits for deletion, so the radius falls back to the plain outset there.

The distances are computed from the two geometries at paint time, so they need no stored state and the class declaration stays as it is. Its comment, which says the layer lies `outset` px beyond the control's edges, remains accurate wherever there is room. Layers with an outset of 0 keep the target's `rect()` and their plain radius.

A test should focus a target flush with a parent edge and check that the layer lies inside the parent and that ring pixels appear on that side. It should also cover a target with full room, whose geometry must not change, a target overhanging its parent, a parent resized on its own, and a target moved to another parent that is then resized.

@@ -2,12 +2,15 @@
  * Draws the keyboard focus ring and keeps it over controls that don't paint one themselves.
  * Attaching a layer installs an event filter on the target; focus, geometry, visibility and parent
  * changes then run one function that places the layer and shows or hides it, and painting reads
- * the current theme colour. The layer has no focus or mouse handling of its own.
+ * the current theme colour. With an outset the parent is filtered too: its resizes run the same
+ * function, because the ring moves in where the parent has no room for the outset. The layer has
+ * no focus or mouse handling of its own.
  */
 #include "ui/focus_ring.h"
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::ui {
@@ -42,6 +45,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The place of an outset layer around its target, all in the parent's coordinates. The parent clips
+// its children, and the stroke lies only 1 to 3 px inside the layer's edge, so a side without room
+// moves in to the parent's edge. It stops at the target's own edge: a target that itself reaches
+// past the parent, such as scrolled content, must not have the ring drawn across it.
+QRect outsetRect(const QRect &target, int outset, const QRect &parent)
+{
+    const QRect full = target.adjusted(-outset, -outset, outset, outset);
+    return full.intersected(parent).united(target);
+}
+
+// The smallest distance from a side of the target to the same side of the layer; the whole outset
+// where the parent has room all round.
+int smallestGap(const QRect &layer, const QRect &target)
+{
+    return std::min({target.left() - layer.left(), target.top() - layer.top(), layer.right() - target.right(),
+                     layer.bottom() - target.bottom()});
+}
+
+} // namespace
+
 void FocusRingLayer::attach(QWidget *target, qreal radius, int outset) { new FocusRingLayer(target, radius, outset); }
 
 FocusRingLayer::FocusRingLayer(QWidget *target, qreal radius, int outset)
@@ -51,6 +76,9 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     target->installEventFilter(this);
+    // The parent's size bounds an outset layer, and it can change while the target stays put.
+    if (m_outset && parentWidget())
+        parentWidget()->installEventFilter(this);
     // With an outset the layer belongs to the target's parent, so deleting the target alone would
     // leave it behind.
     connect(target, &QObject::destroyed, this, &QObject::deleteLater);
@@ -63,16 +91,27 @@
     // The outset layer must stay a sibling of the target, because geometry() is in the parent's
     // coordinates.
     if (m_outset && parentWidget() != m_target->parentWidget()) {
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
         setParent(m_target->parentWidget());
         hide();
+        if (parentWidget())
+            parentWidget()->installEventFilter(this);
     }
     const QRect r = m_outset ? m_target->geometry() : m_target->rect();
-    setGeometry(r.adjusted(-m_outset, -m_outset, m_outset, m_outset));
+    if (m_outset > 0 && parentWidget())
+        setGeometry(outsetRect(r, m_outset, parentWidget()->rect()));
+    else
+        setGeometry(r.adjusted(-m_outset, -m_outset, m_outset, m_outset));
     // A layer without a parent would open as a window of its own, hence the last condition.
     const bool shown = m_target->hasFocus() && m_target->isVisible() && parentWidget();
     setVisible(shown);
-    if (shown)
+    if (shown) {
         raise();
+        // The gap to the target, and the radius with it, can change while the layer's geometry
+        // stays the same.
+        update();
+    }
 }
 
 bool FocusRingLayer::eventFilter(QObject *watched, QEvent *event)
@@ -88,6 +127,8 @@
         case QEvent::ParentChange: follow(); break;
         default: break;
         }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        follow();
     }
     return KitWidget::eventFilter(watched, event);
 }
@@ -95,7 +136,10 @@
 void FocusRingLayer::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintFocusRing(&p, rect(), m_radius + m_outset, focusRingColor(th()));
+    // One radius serves all four corners. The smallest gap suits the corners next to a side that
+    // has moved in, where the whole outset would round the ring too far into the target.
+    const int gap = m_outset && m_target ? smallestGap(geometry(), m_target->geometry()) : m_outset;
+    paintFocusRing(&p, rect(), m_radius + gap, focusRingColor(th()));
 }
 
 } // namespace qm::ui
